GetResourceClass looks extension hashes up in a table with room for 32 rows, and the rows flagged in kClasses already fill it. If a maintainer flags one more extension, a row is dropped without any warning, and the files it describes get their own extension hash instead of a class hash. I want the table to hold every flagged row, however many there are. The build should also stop when a row has a malformed extension or suffix, or when hashes clash between rows. Today's keys and class hashes must stay as they are.

The lookup table behind GetResourceClass is a std::array of 32 pairs, and its constructor copies a row only while count is below pairs.size(). The comment above kClasses says that exactly 32 rows are flagged true, so the array is full. It also admits that one more row would be dropped silently. The next person who adds a file format therefore walks into a trap that only a comment guards.

The failure is hard to notice because nothing crashes. Suppose I put {".webp", ".imge", true} after the ".cgi" row. The constructor reaches it with count at 32, the condition is false and the row is skipped. GetResourceClass(RSHashOf(".webp")) then finds no pair and falls through to return extensionHash, so the caller gets the hash of ".webp" instead of the hash of ".imge".

It is worse if the new row goes beside the other pictures, where it belongs. Then ".webp" gets a slot and the last flagged row, ".cgi", loses its own. An extension that worked before starts to return its own hash, although nobody touched its row. ResourceModule fills classHash from this function, so the wrong value would end up in resource records.

The simplest remedy is to raise 32 to a larger number. That only moves the limit and leaves the same silent condition in the constructor. A std::vector would remove the limit, but the rows are constexpr, so the number of flagged rows is already known when the file is compiled. I prefer to count them with a constexpr function and use the result as the array size. The count < pairs.size() condition then has no purpose, because the constructor stores exactly as many pairs as were counted.

With that size, every slot of the array is filled, so the separate count member is no longer needed either. GetResourceClass can walk pairs directly with a range-based for. The order of the pairs is still the order of the flagged rows, the first match still wins, and an unknown hash still comes back as it went in. For the present rows the array has 32 elements as before, so each lookup gives the same answer.

Once the table can grow, the other mistakes in a row deserve the same attention, because they are just as quiet. AppendResourceClass expects a lower-cased extension with its dot, so a row spelled ".JPE" or "jpe" would never match a real file. A suffix without its dot would be glued straight onto the title. I therefore require both texts to be a dot followed by at least one lower-case ASCII letter or digit. Digits have to be allowed because of ".mp3".

The second kind of mistake is a clash. If an extension appears twice, a first-match search never reaches the later row, and that is most misleading when the two rows name different suffixes. Two different extensions with equal RSHash values would confuse GetResourceClass in the same way, since it sees only hashes. Equal extensions have equal hashes, so comparing hashes catches both cases. The comparison has to include the unflagged rows: if ".txt" shared its hash with a flagged extension, it would receive that row's class instead of keeping its own hash.

Suffixes need a slightly different rule. Many rows share ".imge" or ".http" on purpose, so equal suffix texts are fine. Only two different suffixes with the same hash are a problem, because two classes would then have one class hash. The check compares the texts first and the hashes only when the texts differ. A hash clash is unlikely with 31-bit values, but the check costs nothing at run time and nobody would find such a clash by reading the rows.

These checks belong in static_assert rather than in a start-up test, because every input is a constant in this file. The obstacle is that the header declares RSHash as an ordinary function, so a constant expression cannot call it. I do not want a second copy of the algorithm, since the copies could drift apart. Instead, the body moves into a constexpr function in an anonymous namespace, and RSHash returns its result. The checks and the run-time hashes then come from the same loop.

RSHash must give the same bits as before, because the keys built from it are stored on disk. The loop, the two multipliers, the stop at a zero byte and the final mask stay as they are. For the single byte 0xB0, the signed widening gives -80, which is 0xFFFFFFB0 as uint32_t, and the mask leaves 0x7FFFFFB0 both now and afterwards. The arithmetic is on uint32_t and wraps, so it is valid in a constant expression.

I could go further and make the whole table constexpr, but I leave it as a function-local static. InitResourceClassTable is documented as the call that fills the table at start, and ResourceModule calls it in its constructor. That description stays true, and the gain from avoiding 64 short hashes at start would be negligible. The comment that mentions the limit of 32 does have to change, and, standing above kClasses, it should now tell the reader that bad rows stop the build.

A test should pin the ends of the table as well as the middle. GetResourceClass(RSHashOf(".cgi")) should equal RSHashOf(".http"), because ".cgi" is the last flagged row and the first to suffer from a wrong size. RSHashOf(".txt") should come back unchanged, which shows that unflagged rows stay out. The existing expectations for RSHash on the empty text and on GBK bytes cover the moved body. The static_asserts need no test of their own, since a build that succeeds has already passed them.

@@ -2,7 +2,8 @@
  * Turns a resource path into its three-hash key, and an extension hash into a class hash.
  * ResourceKeyForFile takes the title or alias, appends the suffix kClasses selects for the
  * extension and hashes the result, so "a.png" and "a.jpg" share one key. GetResourceClass works on
- * hashes instead, through a table built once from the rows flagged inTable.
+ * hashes instead, through a table built once from the rows flagged inTable. The rows are checked at
+ * compile time, so a malformed or clashing row stops the build.
  */
 #include "engine/resource_key.h"
 
@@ -11,7 +12,11 @@
 
 #include "platform/text.h"
 
-uint32_t RSHash(std::string_view text) {
+namespace {
+
+// The body of RSHash. The header declares RSHash without constexpr, and the checks on kClasses
+// below need its values at compile time.
+constexpr uint32_t ConstantRSHash(std::string_view text) {
   uint32_t a = 63689, h = 0;
   const uint32_t b = 378551;
   for (char ch : text) {
@@ -25,6 +30,10 @@
   return h & 0x7FFFFFFFu;
 }
 
+}  // namespace
+
+uint32_t RSHash(std::string_view text) { return ConstantRSHash(text); }
+
 uint32_t JSHash(std::string_view text) {
   uint32_t h = 1315423911u;
   for (char ch : text) {
@@ -68,8 +77,9 @@
   bool inTable;  // whether the hash table of GetResourceClass holds the row
 };
 
-// Exactly 32 rows are flagged true, which fills ClassTable::pairs; one more would be dropped
-// silently. For the unflagged rows GetResourceClass returns the extension's own hash, so ".txt"
+// ClassTable::pairs takes its size from the rows flagged true, so a new row needs no other change.
+// The static_asserts below the rows reject one that is malformed or clashes with another.
+// For the unflagged rows GetResourceClass returns the extension's own hash, so ".txt"
 // gets the suffix ".text" in names but keeps the hash of ".txt".
 constexpr ClassRow kClasses[] = {
     {".pps", ".imge", true},   {".bmp", ".imge", true},   {".png", ".imge", true},
@@ -87,13 +97,58 @@
     {".cgi", ".http", true},
 };
 
+constexpr size_t CountTableRows() {
+  size_t count = 0;
+  for (const ClassRow& row : kClasses)
+    if (row.inTable) ++count;
+  return count;
+}
+
+// A dot, then lower-case ASCII letters or digits. Extensions are lower-cased before the lookup, so
+// a row with an upper-case letter would never match.
+constexpr bool IsPlainExtension(std::string_view text) {
+  if (text.size() < 2 || text[0] != '.') return false;
+  for (char ch : text.substr(1))
+    if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))) return false;
+  return true;
+}
+
+constexpr bool RowsArePlain() {
+  for (const ClassRow& row : kClasses)
+    if (!IsPlainExtension(row.extension) || !IsPlainExtension(row.suffix)) return false;
+  return true;
+}
+
+// The first match wins, so a repeated extension would hide the later row. Unflagged rows count too:
+// one with the hash of a flagged row would get that row's class from GetResourceClass.
+constexpr bool ExtensionHashesDiffer() {
+  for (size_t i = 0; i < std::size(kClasses); ++i)
+    for (size_t j = i + 1; j < std::size(kClasses); ++j)
+      if (ConstantRSHash(kClasses[i].extension) == ConstantRSHash(kClasses[j].extension))
+        return false;
+  return true;
+}
+
+// Rows may share a suffix, but two different suffixes must not share a class hash.
+constexpr bool SuffixHashesDiffer() {
+  for (const ClassRow& a : kClasses)
+    for (const ClassRow& b : kClasses)
+      if (std::string_view(a.suffix) != b.suffix &&
+          ConstantRSHash(a.suffix) == ConstantRSHash(b.suffix))
+        return false;
+  return true;
+}
+
+static_assert(RowsArePlain(), "kClasses: use a dot, then lower-case letters or digits");
+static_assert(ExtensionHashesDiffer(), "kClasses: two rows share an extension or its hash");
+static_assert(SuffixHashesDiffer(), "kClasses: two different suffixes share a hash");
+
 struct ClassTable {
-  std::array<std::pair<uint32_t, uint32_t>, 32> pairs{};
-  size_t count = 0;
+  std::array<std::pair<uint32_t, uint32_t>, CountTableRows()> pairs{};
   ClassTable() {
+    size_t count = 0;
     for (const ClassRow& row : kClasses)
-      if (row.inTable && count < pairs.size())
-        pairs[count++] = {RSHashOf(row.extension), RSHashOf(row.suffix)};
+      if (row.inTable) pairs[count++] = {RSHashOf(row.extension), RSHashOf(row.suffix)};
   }
 };
 
@@ -120,9 +175,8 @@
 void InitResourceClassTable() { (void)Table(); }
 
 uint32_t GetResourceClass(uint32_t extensionHash) {
-  const ClassTable& t = Table();
-  for (size_t i = 0; i < t.count; ++i)
-    if (t.pairs[i].first == extensionHash) return t.pairs[i].second;
+  for (const auto& [rowHash, classHash] : Table().pairs)
+    if (rowHash == extensionHash) return classHash;
   return extensionHash;
 }
 
